A volume lock taken through one handle is lost when a different handle to the same volume is closed. If a volume is locked through a read-write handle and someone then opens it read-only and closes that handle, the close releases the lock even though the locking handle is still open. On Windows the lock belongs to the handle that took it. Make the bench storage behave that way: such a lock should survive the close of a differently opened handle, and an unlock attempted through such a handle should fail with the "not locked" error. Otherwise lock sequences tested on the bench mislead us.

The trouble starts in close. It decrements the count for the handle value in m_opens, and when that count reaches zero on a volume target it sends VolumeControl::Release to the bench. The comment above that call says that closing the handle that locked a volume ends the lock, but the condition tests only that this handle value has no opens left and that its target is a volume. It never asks whether the lock was taken through this handle value.

The difference matters because one volume can be open under several handle values at once. A handle value is derived from the target and the requested access, so a read-write open and a read-only open of the same volume have separate entries in m_opens. volumeControl already allows for this, since it sums the entries of every handle value whose target matches.

Take a volume opened read-write as H1 and locked through it, with m_opens holding H1 with count 1. A helper then opens the volume read-only and gets H2, also with count 1. When the helper closes H2, its count drops to 0, last becomes true, and the bench receives Release for the volume. Release carries only the target, so the bench probably drops the lock that H1 still relies on.

Unlocking has the mirror-image weakness. volumeControl passes Unlock to the bench with the target and the others flag, neither of which says which handle is asking. An unlock through H2 therefore looks the same to the bench as one through H1, apart from the others flag, which is true for both while both handles are open. Windows ties the lock to the handle that took it, and the port defines kErrorNotLocked for this kind of refusal.

So this object has to remember which handle value holds the lock. I cannot derive it from the open counts. Skipping Release whenever some other handle is still open on the volume looks tempting, but it fails in the opposite case: if H1 closes while the read-only H2 stays open, the lock must end, and that rule would keep it. The holder has to be recorded when the lock succeeds.

The obvious place for that is a new member, but it would mean changing the class definition for one small piece of state. A file-level table would be worse, because it would outlive the storage object and would need a key per bench. m_opens is a private map from handle value to int, and its entries already live exactly as long as a handle value is open. I will set one high bit, kHoldsLock, in the entry of the handle value that holds the lock. When the entry is erased on the last close, the mark disappears with it and needs no separate cleanup.

The price is that an entry is no longer a plain number, so each reader of a count has to mask the bit. A small helper, opensIn, does that, and the loop that computes others uses it. Without the mask, a marked entry with one open would be read as 1073741825 opens, and others would be true even when only one handle is open. Incrementing and decrementing an entry still work directly, because the bit sits at 1 << 30, far above any realistic open count.

In close I will decrement the entry, check whether the masked count is 0, erase the entry, and only then look for a lock holder on the same target. The order matters: if the closing handle was the holder, its mark has gone with its entry, so the search finds nobody and Release goes out. If another handle value holds the lock, the search finds it and no Release is sent. For H2 in the example, the search finds H1 with entry 1073741825, so the bench is not asked to release anything.

When no recorded holder exists, the last close of a volume handle still sends Release, as it does now. I want to keep that, because another storage object may share the same bench, and this object does not know about locks taken through that one. Suppressing Release only on positive knowledge keeps the new rule narrow. The search runs only for volume targets, so closing a disk handle still sends nothing to the bench.

For Unlock, volumeControl will look for the holder under m_handlesLock, before it asks the bench. If a holder exists and differs from the calling handle, it sets kErrorNotLocked and returns false. If the caller is the holder, or no holder is recorded, the request goes on to the bench, which decides as before. Lock and Dismount reach the bench unchanged, with the same others flag.

The mark has to follow what the bench actually did, so I will update it only after the bench reports success. A successful Lock marks the calling handle value and clears any other mark on that target, and a successful Unlock clears the mark. A refused Lock leaves the record alone. The map lock is not held during the bench call, and I will keep it that way and take it again briefly for the update.

That leaves a window in which another thread may close the handle between the bench's answer and the update. In that case the entry has already been erased, and close has already sent Release if no other handle value was recorded as holder. The update walks only entries that still exist, so it marks nothing and no stale holder stays behind. The same holds for a handle value that was never opened through this object: it has no entry, so its lock is not recorded and it keeps today's treatment.

Two opens with the same path and access share one handle value, so they also share the mark. Closing one of them leaves a count of 1 and keeps the lock, and either of them can unlock. Nothing in a DeviceHandle tells those two opens apart, and I do not want to change how handles are formed, because every module over one bench relies on getting equal handles for equal opens.

A test should lock through a read-write handle, open and close a read-only one, and then check that unlocking through the first handle still succeeds. It should also check that an unlock through the read-only handle returns false with kErrorNotLocked, and that the holder can unlock afterwards. A third case should close the holder while the read-only handle stays open and confirm that the lock is gone. To guard the masking, a lone handle should be able to lock, unlock and lock again, which would probably fail if a leftover mark made others true.

@@ -4,14 +4,17 @@
  * The SCSI pass-through paths build a bench::ScsiRequest from the caller's record and first decide
  * whether the handle's access and the record's layout allow it. The request goes to the bench even
  * when refused, and the answer is written back into the caller's record. A mutex-guarded map
- * counts opens per handle value; close uses it to release a volume on the last close, and
- * volumeControl uses it to tell the bench whether other opens exist. An atomic counter keeps opens
- * minus closes for tests.
+ * counts opens per handle value and marks the value a volume was locked through. close uses it to
+ * release a volume on the last close, unless another handle value holds the lock; volumeControl uses
+ * it to tell the bench whether other opens exist and to refuse an unlock through a handle that does
+ * not hold the lock. An atomic counter keeps opens minus closes for tests.
  */
 #include "platform/bench/bench_storage_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,37 @@
     // Returns 0 to mean allowed, which is why callers test refusedWith as a boolean; a handle
     // opened with only one of the two bits gets access denied.
     return (benchAccessOf(handle) & both) == both ? 0u : std::uint32_t{kErrorAccessDenied};
+}
+
+// An entry of the open-handle map is the number of opens of one handle value. This bit is set on top
+// of the number while a volume lock taken through that handle value is held, so the mark leaves the
+// map together with the last open. Counting an entry up or down does not touch it.
+constexpr int kHoldsLock = 1 << 30;
+
+// The number of opens in an entry, without the lock mark.
+int opensIn(int entry) {
+    return entry & ~kHoldsLock;
+}
+
+// The handle value that holds the lock of `target`; nothing when no lock is recorded in `opens`.
+std::optional<DeviceHandle> lockHolder(const std::map<DeviceHandle, int>& opens,
+                                       const bench::Target& target) {
+    for (const auto& [h, entry] : opens) {
+        if (!(entry & kHoldsLock)) continue;
+        if (const auto t = benchTargetOf(h); t && *t == target) return h;
+    }
+    return std::nullopt;
+}
+
+// Records `holder` as the one handle value holding the lock of `target`, or that none does. A holder
+// without an entry is not recorded: it was closed meanwhile, or never opened here.
+void setLockHolder(std::map<DeviceHandle, int>& opens, const bench::Target& target,
+                   std::optional<DeviceHandle> holder) {
+    for (auto& [h, entry] : opens) {
+        const auto t = benchTargetOf(h);
+        if (!t || !(*t == target)) continue;
+        entry = opensIn(entry) | (holder == h ? kHoldsLock : 0);
+    }
 }
 
 // Fills status, the moved length and sense data into the header area of a record copy.
@@ -127,21 +161,24 @@
     // Decremented for any handle that names a target, even one this object never counted in
     // m_opens.
     --m_open;
-    bool last = false;
+    bool release = false;
     {
         std::lock_guard lock(m_handlesLock);
         const auto it = m_opens.find(handle);
         // A handle value absent from the map never counts as the last close.
-        if (it != m_opens.end() && --it->second <= 0) {
+        if (it != m_opens.end() && opensIn(--it->second) == 0) {
+            // The entry goes first, and its lock mark with it, so a holder found afterwards is
+            // another handle value that is still open.
             m_opens.erase(it);
-            last = true;
+            release = target->kind == bench::Target::Kind::Volume && !lockHolder(m_opens, *target);
         }
     }
-    // Closing the handle that locked a volume ends the lock.
+    // Closing the handle that locked a volume ends the lock; closing another one leaves it. With no
+    // holder recorded the bench is told too, as the lock may have been taken through another object.
     std::uint32_t error = 0;
     // Release reaches the bench only when the final open of this handle value closes on a volume;
     // its error is not reported to the caller.
-    if (last && target->kind == bench::Target::Kind::Volume)
+    if (release)
         m_bench->volumeControl(*target, bench::Bench::VolumeControl::Release, false, error);
 }
 
@@ -325,17 +362,34 @@
     bool others = false;
     {
         std::lock_guard lock(m_handlesLock);
+        // The bench sees only the target, so an unlock through a handle that does not hold the
+        // recorded lock is refused here, as the system refuses it.
+        if (op == bench::Bench::VolumeControl::Unlock) {
+            const auto holder = lockHolder(m_opens, *target);
+            if (holder && *holder != volume) {
+                setLastError(kErrorNotLocked);
+                return false;
+            }
+        }
         int open = 0;
         // Every handle value whose target equals this one is summed, so opens of one volume with
         // different access count together; e.g. one read handle and one read-write handle give 2.
-        for (const auto& [h, n] : m_opens)
-            if (const auto t = benchTargetOf(h); t && *t == *target) open += n;
+        for (const auto& [h, entry] : m_opens)
+            if (const auto t = benchTargetOf(h); t && *t == *target) open += opensIn(entry);
         // True as soon as more than one open exists, including the same handle value opened twice.
         others = open > 1;
     }
     std::uint32_t error = 0;
     // The map lock is no longer held while the bench acts.
     const bool ok = m_bench->volumeControl(*target, op, others, error);
+    // The record follows what the bench did: a refused lock or unlock leaves the holder as it was.
+    if (ok && op == bench::Bench::VolumeControl::Lock) {
+        std::lock_guard lock(m_handlesLock);
+        setLockHolder(m_opens, *target, volume);
+    } else if (ok && op == bench::Bench::VolumeControl::Unlock) {
+        std::lock_guard lock(m_handlesLock);
+        setLockHolder(m_opens, *target, std::nullopt);
+    }
     setLastError(ok ? kErrorSuccess : error);
     return ok;
 }
